The TLB part of the cache report says the same things several times over. The set of large page sizes is spelled out separately in three functions. The size leaves list the data TLB and the instruction TLB of each register in two nearly identical calls. The rule that a fully associative TLB is stored with 0 ways is worked out anew for each TLB source. A correction to one copy can easily miss the others. Please state each of these facts once. The reported TLBs, their order and the level records must stay exactly as they are today.

The TLB list is built from three sources, namely leaf 0x18, the leaf-2 descriptors and the size leaves, and all of them produce tTlbInfo rows. The rows follow shared conventions, but the code writes those conventions out wherever a row is made. I want each convention to have one place, with no visible change in the rows.

The first repeated fact is the large page set. SizeLeafTlbs, TlbShapeOf and FillTlbs each declare a local kLarge as kPage2M | kPage4M. The first two use it to label rows, while FillTlbs uses it as the mask with which it searches for the 2M fields of the level records. If the set changed in the labelling functions but not in FillTlbs, the records would silently miss TLBs that the report contains.

The second repetition is in SizeLeafTlbs. Every register there is passed to AddTlb twice, once with D and once with I, and the level, the pages, the register and the coded flag are the same in both calls. That makes twelve calls for six registers. A pair whose two lines disagree in one argument would compile and would look almost right, which is the kind of mistake that is hard to notice in review.

The third is the rule for a fully associative TLB, whose Ways is 0. AddTlb applies it in two separate statements, one for coded registers and one for uncoded ones. TranslationLeafTlbs applies it with a conditional on EDX bit 8, and AddDescriptors applies it with a conditional on kLegacyFull. The comment in AddDescriptors even says that it is the same convention as in the other TLB sources, so the code already admits that it is copying a rule.

For the page set I add one constant, kLargePages, next to kLegacyFull at the top. I prefer that name to kLarge because, outside a short function, a bare "large" does not say what is large. The three local declarations go away, and the uses in SizeLeafTlbs, TlbShapeOf and FillTlbs read the shared constant. Its value is the same expression as before, so the masks do not change.

For the ways I add a small function, TlbWays, which takes whether the TLB is fully associative and the count that the source gives. It returns 0 in the first case and the count as 16 bits otherwise. Each source still decides for itself what marks full associativity, because that really differs: code F, the byte 0xFF, bit 8 of EDX, or the descriptor table's 255. Only the consequence is common, so only the consequence is shared.

LegacyWays looks like a candidate for this, since it also takes a flag and a count, but it works in the opposite direction. FillTlbs calls it with tlb->Ways == 0 to turn the report's convention back into the one of the level records, where fully associative is 255. Using it while building rows would put 255 into the report, and the JSON output, which reads the report's TLBs, would probably change with it. The two conventions have to stay separate, and a name that mentions TLBs keeps them apart.

For the pairs I replace AddTlb with AddTlbPair, which loops over Data and then Instruction and handles both halves of one register. I considered keeping AddTlb and putting a thin wrapper on top, but SizeLeafTlbs never wants one half alone, so the lower function would have a single caller. I also considered a table of registers walked by one loop. The three leaves are each optional, however, and the rows of the 1 GB leaf are split between level 1 and level 2, so a table would need extra columns merely to express what four if statements already say clearly.

The loop needs care in one place. AddTlb returns early when a TLB has no entries, or when a coded one has code 0. Inside a loop that return must become continue, because otherwise an absent data TLB would also drop the instruction TLB of the same register. With continue, each half is judged on its own, as it is with two separate calls today.

Inside the loop, the marker for fully associative is chosen by coded: kCodeFull for a four-bit code and kFullByte for a plain byte. The choice matters because an uncoded value of 15 is a real count of 15 ways and must not be mistaken for code F. Code 9 still ends as 0 ways, because WaysOfCode gives 0 for it, exactly as the present comment says. I leave that result alone, since altering it would be a change of behaviour and not a simplification.

Take the register value 0x42004200 from the comment, read as the coded 4 KB register of level 2. Today the D call adds a level-2 data row with 512 entries and 4 ways, and the I call adds an instruction row with 512 entries and 4 ways from the lower half. With AddTlbPair, the first pass finds Entries 512 and Assoc 4, so fully is false, and WaysOfCode(4) gives 4. The second pass does the same for the lower half, so the same two rows come out in the same order.

For an uncoded level-1 half with 64 entries and Assoc 0xFF, the present code first sets ways to 255 and then overwrites it with 0. In the new form, fully is true at once and TlbWays returns 0, so the row still has 64 entries and 0 ways. In TranslationLeafTlbs, a sub-leaf with 4 ways and EDX bit 8 set gives 0 ways both before and after, and with bit 8 clear it gives 4. A descriptor row whose Assoc is 255 likewise ends as 0 in both forms.

The order of the rows deserves attention, because CachesOf has callers in the naming code and in the tests, and tCacheReport compares its vectors element by element. The pair loop emits data before instruction, and SizeLeafTlbs keeps the sequence of 4 KB, large and 1 GB pages at level 1 and then the same at level 2. FindTlb picks the first TLB that matches, so a changed order could in principle also change a level record, and I keep the sequence exactly as it is.

No signature that other files use is affected, because everything I touch is internal to this file. The existing tests that go through CachesOf and CompleteLevelRecords should therefore hold without adjustment. A worthwhile extra check would be a register whose data half has no entries while its instruction half has some, because that is where a wrong early exit from the loop would show. A second one would be an uncoded TLB with 15 ways, which pins down that the plain byte and the four-bit code keep their own markers.

@@ -31,6 +31,16 @@
 // The level records' value for fully associative; LegacyWays caps real way counts one below it so
 // the two never collide.
 constexpr std::uint16_t kLegacyFull = kFullyAssociative;
+
+// The pages of a large-page TLB: the size leaves and the descriptors give 2 MB and 4 MB pages
+// together, and the 2M fields of the level records take a TLB that holds either.
+constexpr std::uint8_t kLargePages = kPage2M | kPage4M;
+
+// The Ways of a tTlbInfo: 0 for a fully associative TLB, whatever count its source gives with it.
+// Each source has its own mark for fully associative, so the caller tests for that.
+constexpr std::uint16_t TlbWays(bool fully, std::uint32_t ways) {
+  return fully ? std::uint16_t{0} : static_cast<std::uint16_t>(ways);
+}
 
 // ---- Associativity codes of 0x80000006 and 0x80000019 ------------------------------------
 
@@ -283,22 +293,24 @@
   return caches;
 }
 
-// A TLB of the size leaves, the data one or the instruction one of `reg`, with the ways of a
-// code (level 2 and the 1 GB TLBs) or as they stand (level 1, 0xFF fully associative). None
-// when it has no entries.
-void AddTlb(std::vector<tTlbInfo>& tlbs, std::uint8_t level, tTlbType type, std::uint8_t pages,
-            std::uint32_t reg, bool coded) {
+// The two TLBs of `reg`, a register of the size leaves: the data one, then the instruction one,
+// with the ways of a code (level 2 and the 1 GB TLBs) or as they stand (level 1, 0xFF fully
+// associative).
+void AddTlbPair(std::vector<tTlbInfo>& tlbs, std::uint8_t level, std::uint8_t pages,
+                std::uint32_t reg, bool coded) {
   // Example of a coded data TLB: EBX = 0x42004200 gives entries from bits 16..27 = 0x200 = 512 and
   // code 4 from bits 28..31, so 4 ways. Codes F and 9 both end as 0 ways, and so does 0xFF in the
   // uncoded fields.
-  const tSizeLeafTlb given = SizeLeafTlb(reg, coded, type == tTlbType::Data);
-  const std::uint32_t assoc = given.Assoc;
-  // A TLB with no entries, or a coded TLB whose code is 0 (off), adds no row.
-  if (given.Entries == 0 || (coded && assoc == kCodeOff)) return;
-  std::uint16_t ways = static_cast<std::uint16_t>(assoc);
-  if (coded) ways = assoc == kCodeFull ? 0 : WaysOfCode(assoc);
-  if (!coded && assoc == kFullByte) ways = 0;
-  tlbs.push_back({level, type, pages, static_cast<std::uint16_t>(given.Entries), ways});
+  for (const tTlbType type : {tTlbType::Data, tTlbType::Instruction}) {
+    const tSizeLeafTlb given = SizeLeafTlb(reg, coded, type == tTlbType::Data);
+    // A TLB with no entries, or a coded TLB whose code is 0 (off), adds no row; the other TLB of
+    // the register still may.
+    if (given.Entries == 0 || (coded && given.Assoc == kCodeOff)) continue;
+    const bool fully = given.Assoc == (coded ? kCodeFull : kFullByte);
+    const std::uint32_t ways = coded ? WaysOfCode(given.Assoc) : given.Assoc;
+    tlbs.push_back({level, type, pages, static_cast<std::uint16_t>(given.Entries),
+                    TlbWays(fully, ways)});
+  }
 }
 
 // Rows are appended level 1 first, then level 2, with the 1 GB TLBs from EAX of the 1 GB leaf at
@@ -306,30 +318,17 @@
 // this order within each level.
 std::vector<tTlbInfo> SizeLeafTlbs(const tCpuidStore& store) {
   std::vector<tTlbInfo> tlbs;
-  constexpr std::uint8_t kLarge = kPage2M | kPage4M;
-  constexpr auto D = tTlbType::Data;
-  constexpr auto I = tTlbType::Instruction;
   if (const tCPUIDResult* l1 = ReportedLeaf(store, kLeafL1CacheTlb)) {
-    AddTlb(tlbs, 1, D, kPage4K, l1->EBX, false);
-    AddTlb(tlbs, 1, I, kPage4K, l1->EBX, false);
-    AddTlb(tlbs, 1, D, kLarge, l1->EAX, false);
-    AddTlb(tlbs, 1, I, kLarge, l1->EAX, false);
+    AddTlbPair(tlbs, 1, kPage4K, l1->EBX, false);
+    AddTlbPair(tlbs, 1, kLargePages, l1->EAX, false);
   }
   const tCPUIDResult* giga = ReportedLeaf(store, kLeafGigaPageTlb);
-  if (giga != nullptr) {
-    AddTlb(tlbs, 1, D, kPage1G, giga->EAX, true);
-    AddTlb(tlbs, 1, I, kPage1G, giga->EAX, true);
-  }
+  if (giga != nullptr) AddTlbPair(tlbs, 1, kPage1G, giga->EAX, true);
   if (const tCPUIDResult* l2 = ReportedLeaf(store, kLeafL2CacheTlb)) {
-    AddTlb(tlbs, 2, D, kPage4K, l2->EBX, true);
-    AddTlb(tlbs, 2, I, kPage4K, l2->EBX, true);
-    AddTlb(tlbs, 2, D, kLarge, l2->EAX, true);
-    AddTlb(tlbs, 2, I, kLarge, l2->EAX, true);
-  }
-  if (giga != nullptr) {
-    AddTlb(tlbs, 2, D, kPage1G, giga->EBX, true);
-    AddTlb(tlbs, 2, I, kPage1G, giga->EBX, true);
-  }
+    AddTlbPair(tlbs, 2, kPage4K, l2->EBX, true);
+    AddTlbPair(tlbs, 2, kLargePages, l2->EAX, true);
+  }
+  if (giga != nullptr) AddTlbPair(tlbs, 2, kPage1G, giga->EBX, true);
   return tlbs;
 }
 
@@ -372,8 +371,8 @@
     // Entries = ways × sets from ECX, saturated to 16 bits. Example: 4 ways × 16 sets = 64
     // entries.
     tlb.Entries = Narrow<std::uint16_t>(static_cast<std::uint64_t>(ways) * r.ECX);
-    // EDX bit 8 marks a fully associative TLB, whose Ways becomes 0.
-    tlb.Ways = GetBit(r.EDX, 8) != 0 ? 0 : static_cast<std::uint16_t>(ways);
+    // EDX bit 8 marks a fully associative TLB.
+    tlb.Ways = TlbWays(GetBit(r.EDX, 8) != 0, ways);
     tlbs.push_back(tlb);
   }
   return tlbs;
@@ -391,7 +390,6 @@
 // FillTlbs never asks for, so they appear only in the report.
 std::optional<tTlbShape> TlbShapeOf(tDescriptorKind kind) {
   using K = tDescriptorKind;
-  constexpr std::uint8_t kLarge = kPage2M | kPage4M;
   constexpr auto D = tTlbType::Data;
   constexpr auto I = tTlbType::Instruction;
   constexpr auto U = tTlbType::Unified;
@@ -399,21 +397,21 @@
     case K::InstrTlb4K:
       return tTlbShape{1, I, kPage4K};
     case K::InstrTlbLarge:
-      return tTlbShape{1, I, kLarge};
+      return tTlbShape{1, I, kLargePages};
     case K::InstrTlbBoth:
-      return tTlbShape{1, I, kPage4K | kLarge};
+      return tTlbShape{1, I, kPage4K | kLargePages};
     case K::DataTlb4K:
       return tTlbShape{1, D, kPage4K};
     case K::DataTlbLarge:
-      return tTlbShape{1, D, kLarge};
+      return tTlbShape{1, D, kLargePages};
     case K::DataTlbBoth:
-      return tTlbShape{1, D, kPage4K | kLarge};
+      return tTlbShape{1, D, kPage4K | kLargePages};
     case K::DataTlb1G:
       return tTlbShape{1, D, kPage1G};
     case K::DataTlb0_4K:
       return tTlbShape{0, D, kPage4K};
     case K::DataTlb0Large:
-      return tTlbShape{0, D, kLarge};
+      return tTlbShape{0, D, kLargePages};
     case K::SharedTlb4K:
       return tTlbShape{2, U, kPage4K};
     case K::SharedTlbBoth:
@@ -498,10 +496,8 @@
     for (const tDescriptor& row : DescriptorRows(value)) {
       if (const auto cache = DescriptorCache(row, signature)) caches.push_back(*cache);
       if (const auto shape = TlbShapeOf(row.Kind)) {
-        // A fully associative descriptor TLB gets Ways 0, the same convention as the other TLB
-        // sources.
-        const std::uint16_t ways = row.Assoc == kLegacyFull ? 0 : row.Assoc;
-        tlbs.push_back({shape->Level, shape->Type, shape->Pages, row.Size, ways});
+        tlbs.push_back({shape->Level, shape->Type, shape->Pages, row.Size,
+                        TlbWays(row.Assoc == kLegacyFull, row.Assoc)});
       }
       if (row.Kind == tDescriptorKind::NoFurtherCache)
         absentLevel = LevelWithoutCache(signature.Family);
@@ -672,11 +668,10 @@
     bool Data;
     std::uint8_t Pages;
   };
-  constexpr std::uint8_t kLarge = kPage2M | kPage4M;
   for (const tTlbFields& f : {tTlbFields{r.ITLB4KAssoc, r.ITLB4KEntries, false, kPage4K},
-                              tTlbFields{r.ITLB2MAssoc, r.ITLB2MEntries, false, kLarge},
+                              tTlbFields{r.ITLB2MAssoc, r.ITLB2MEntries, false, kLargePages},
                               tTlbFields{r.DTLB4KAssoc, r.DTLB4KEntries, true, kPage4K},
-                              tTlbFields{r.DTLB2MAssoc, r.DTLB2MEntries, true, kLarge}}) {
+                              tTlbFields{r.DTLB2MAssoc, r.DTLB2MEntries, true, kLargePages}}) {
     if (const tTlbInfo* tlb = FindTlb(tlbs, level, f.Data, f.Pages)) {
       // A report TLB with Ways 0 is written as fully associative.
       FillIfZero(f.Assoc, LegacyWays(tlb->Ways == 0, tlb->Ways));
